When someone types a volume or a price per Mo that is well formed but above the accepted maximum, the refusal is misleading. "2000000 To" is answered with advice to type a number and its unit, and a price of "2000000" with advice to type a number that is positive or zero, although both texts already follow that advice. For such a readable value over the limit, the message should say that it exceeds the largest accepted one and give that maximum in a form the user can type. The accepted values and the wording for malformed texts should stay the same.

ParseVolumeText refuses a text for two unrelated reasons. Either the text is not a volume, because its unit is unknown or its figure does not read, or it is a volume whose product `*figure * scale` is above 1e18 bytes. Both cases return std::nullopt, so the reason is lost. ParsePricePerMo has the same shape: `!figure || *figure > 1e6L` merges an unreadable figure with one that is merely too large. VolumeRefusal and PricePerMoRefusal only test whether the parser gave a value, so they have one sentence for both situations.

That sentence describes the form of the input. For "2000000 To" the figure is 2000000 and the scale is 1e12, which makes 2e18 bytes, above 1e18. The user is then told to type a number and its unit, for example 500 Mo, which is what they did. For a price of "2000000" the advice is to type a number that is positive or zero, and it already is. Nothing in either message mentions a maximum, so the user can only guess what is wrong. The statistics window puts these texts in its alert label, so they are the only explanation given there.

The refusal functions therefore need to tell a readable value from an unreadable one. For volumes I separate reading from bounding: ReadVolume keeps the trimming, the unit and the figure, and returns the bytes as a long double with no limit applied. ParseVolumeText calls it, applies the bound and rounds. For prices no new reader is needed, since `ReadFigure(Trimmed(text))` already gives the figure before the comparison.

I could instead make the parsers return a reason beside the value, but their std::optional results are declared for the rest of the program and used by the window, so a richer result would reach well beyond this need. Repeating the unit table inside VolumeRefusal would leave two readings of the same text that could drift apart. With a shared ReadVolume, a text that reads there and is still refused by ParseVolumeText can only be over the bound. The refusal can rely on that order of checks without comparing against the limit again.

The two bounds become the constants kMaxVolumeBytes and kMaxPricePerMo, used by the parsers and by the messages. I write the maximum with VolumeFieldText and PricePerMoText rather than as a second literal, so the sentence follows the constant if it ever changes. VolumeFieldText is meant for field text that reads back as the same bytes, and 1e18 bytes comes out as "1000000 To". The price limit comes out as "1000000". Neither has decimals, so passing Locale::french() does not affect the separator, and it suits a message that is in French anyway.

With the new lines, "2000000 To" gives « 2000000 To » dépasse le plus grand volume accepté : tapez au plus 1000000 To. A price of "2000000" gives the matching sentence about the price per Mo, ending with "tapez au plus 1000000." By contrast, "500" has no unit, so ReadVolume returns nothing and the text about a number and its unit is still the one shown. A price such as "abc" likewise keeps its present message.

The edges stay where they are. The comparison is still strictly greater, so "1000000 To" and a price of "1000000" are accepted and their refusals are empty, which means the value the message suggests is one that works. The limit 1e18 is exactly representable in a long double, so holding it as a std::uint64_t does not shift the comparison. Rounding still happens after the bound, and 0,0004 ko still gives 0 bytes. A figure of several hundred digits probably does not read in ReadFigure at all, and in that case it keeps the general message; I accept that for such an input.

A test should pin down both new sentences for "2000000 To" and "2000000", and check that they contain the maximum. It should also check that "1000000 To" and "1000000" parse and give an empty refusal, that "500" as a volume and "abc" as a price keep their current texts, and that ParseVolumeText and ParsePricePerMo still return nothing for the two oversized inputs.

@@ -242,7 +242,16 @@
     return cost;
 }
 
-std::optional<std::uint64_t> ParseVolumeText(std::string_view text) {
+namespace {
+
+// The largest values accepted. Beyond a million To nobody has a plan; the bound keeps the bytes
+// within 64 bits.
+constexpr std::uint64_t kMaxVolumeBytes = 1000000000000000000;
+constexpr float kMaxPricePerMo = 1e6f;
+
+// The bytes of a typed volume, not yet rounded nor held to kMaxVolumeBytes; nothing when the text
+// is not a volume.
+std::optional<long double> ReadVolume(std::string_view text) {
     // Example: ' 1,5 Go' trims to '1,5 Go'. The trailing letters Go, lowered to go, give scale
     // 1e9, and '1,5' gives 1.5e9 bytes. A figure without one of the four units is refused.
     text = Trimmed(text);
@@ -258,16 +267,28 @@
     if (unit == "to") scale = 1e12L;
     if (scale == 0) return std::nullopt;
     const std::optional<long double> figure = ReadFigure(Trimmed(text.substr(0, unitAt)));
-    // Beyond a million To nobody has a plan; the bound keeps the bytes within 64 bits.
-    if (!figure || *figure * scale > 1e18L) return std::nullopt;
+    if (!figure) return std::nullopt;
+    return *figure * scale;
+}
+
+// The refusal of a value that reads but is above the largest one accepted.
+std::string OverLimit(std::string_view text, const std::string& largest, const std::string& limit) {
+    return Quoted(text) + " dépasse " + largest + "\u00A0: tapez au plus " + limit + ".";
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseVolumeText(std::string_view text) {
+    const std::optional<long double> bytes = ReadVolume(text);
+    if (!bytes || *bytes > kMaxVolumeBytes) return std::nullopt;
     // llround rounds to the nearest byte, so 0,0004 ko gives 0 bytes and is accepted.
-    return static_cast<std::uint64_t>(std::llround(*figure * scale));
+    return static_cast<std::uint64_t>(std::llround(*bytes));
 }
 
 std::optional<float> ParsePricePerMo(std::string_view text) {
     const std::optional<long double> figure = ReadFigure(Trimmed(text));
     // Zero is accepted; prices above a million are refused.
-    if (!figure || *figure > 1e6L) return std::nullopt;
+    if (!figure || *figure > kMaxPricePerMo) return std::nullopt;
     return static_cast<float>(*figure);
 }
 
@@ -275,6 +296,11 @@
     // Gives empty when the text reads as a volume; otherwise it gives the message to show, with
     // the text in guillemets.
     if (ParseVolumeText(text)) return {};
+    // A volume that reads is refused for its size alone, so the message gives the limit. The limit
+    // is a whole number: the locale's separator does not show.
+    if (ReadVolume(text))
+        return OverLimit(text, "le plus grand volume accepté",
+                         VolumeFieldText(kMaxVolumeBytes, Locale::french()));
     return Quoted(text) +
            " n'est pas un volume correct\u00A0: tapez un nombre et son unité, par exemple 500 Mo, "
            "20 Go ou 1,5 Go.";
@@ -282,6 +308,10 @@
 
 std::string PricePerMoRefusal(std::string_view text) {
     if (ParsePricePerMo(text)) return {};
+    // As for a volume: a figure that reads is only too large.
+    if (ReadFigure(Trimmed(text)))
+        return OverLimit(text, "le plus grand prix par Mo accepté",
+                         PricePerMoText(kMaxPricePerMo, Locale::french()));
     return Quoted(text) +
            " n'est pas un prix par Mo correct\u00A0: tapez un nombre positif ou nul, par exemple "
            "0,05.";
